The column inquiry tests do not cover a setting whose template sheet name is left empty. Such a setting should fill the template sheet that has the same name as the data sheet. We want a test case for this which checks that the copied column, headers, values and totals land on that sheet, and that another sheet of the same template stays as it was. Otherwise figures could silently go to the wrong sheet.

A `TColumnInquirySetting` carries two sheet names: `sheetName`, the report sheet whose values are read, and `sheetSpr`, the template sheet to fill. The header documents that an empty `sheetSpr` means `sheetName`, and `TargetSheet()` implements that choice. The test file has no case for the empty name. The fixture's reading helper makes the gap harder to close, because `text` always reads from the sheet "Изход" and a test cannot use it to look at any other sheet.

I want to test this through a whole run and not only by calling `TargetSheet()`. A check on that one-line function would pass even if `Run` selected its sheet some other way, so the cells of the opened workbook are what count. I still assert `TargetSheet()` first, because a failure there tells me immediately that the name is wrong and not the filling. For reading the cells, I give `text` a second parameter for the sheet, with "Изход" as its default. Calls that pass only an address keep reading the same sheet, and the new case does not have to repeat the `lastWorkbook()->value(...)` expression.

The case needs a template with two sheets, so it registers one under its own path and leaves the fixture's template alone. "Изход" comes first and "Лист1" second. This order matters: code that never selected a sheet would probably write to the first one, and the checks on "Изход" would then fail. The two sheets hold different texts in C3, "Друг" and "Шаблон", which also shows which column C was copied. Row 3 is free for this, because the name and code headers go to rows 1 and 2 and the values go to row 5.

With one file for division А holding 10 in C5 and one for division Б holding 2.5, the run orders the columns by division code, so E belongs to code 100 and F to code 200. On "Лист1" I expect the total 12.5 in C5, then 10 in E5 and 2.5 in F5, with "Шаблон" repeated in E3 and F3. On "Изход", C3 must still read "Друг", while C5, E1, E3 and E5 must be empty. With the present helper, `text("$C$5")` after such a run could only return the empty text from "Изход", which says nothing about where the total went. With the sheet passed, `text("$C$5", "Лист1")` returns "12.5".

The negative checks on "Изход" are as important as the positive ones, since a run that wrote to both sheets would satisfy the latter alone. I keep the cells in a table of sheet, address and text, and use the sheet and address as the failure message, so a failing check shows which sheet is wrong. The behaviour is already documented for the program, so only the tests have to change.

@@ -66,8 +66,11 @@
                                                  feedback);
     }
 
-    // Reads from the workbook the last run opened.
-    QString text(const QString& address) const { return office.lastWorkbook()->value("Изход", address).toText(); }
+    // Reads from the workbook the last run opened, from the sheet "Изход" unless another is named.
+    QString text(const QString& address, const QString& sheetName = QStringLiteral("Изход")) const
+    {
+        return office.lastWorkbook()->value(sheetName, address).toText();
+    }
 
     OutputsFixture f;
     TMemorySpreadsheet office;
@@ -116,6 +119,34 @@
     EXPECT_EQ(text("$F$6"), "");
 }
 
+// An empty SHEET_SPR means the template sheet named like the data sheet; the other sheet stays.
+TEST_F(ColumnInquiryTest, EmptyTemplateSheetNameFillsTheSheetNamedLikeTheDataSheet)
+{
+    f.addValue(f.addFile(divA, report, period), cellC5, 10);
+    f.addValue(f.addFile(divB, report, period), cellC5, 2.5);
+    // "Изход" comes first, so a run that selected no sheet would not pass unnoticed.
+    const QString path = QStringLiteral("/templates/dvalista.xlt");
+    office.addWorkbook(path)
+        .addSheet("Изход").setText("Изход", "$C$3", "Друг")
+        .addSheet("Лист1").setText("Лист1", "$C$3", "Шаблон");
+    TColumnInquirySetting s = setting("E");
+    s.sheetSpr.clear();
+    s.fileName = path;
+    EXPECT_EQ(s.TargetSheet(), "Лист1");
+
+    ASSERT_TRUE(run(s, period));
+    struct Expect { const char* sheet; const char* address; const char* text; } cells[] = {
+        {"Лист1", "$C$5", "12.5"},   // the total of both files
+        {"Лист1", "$E$1", "Поделение А f.xls"}, {"Лист1", "$E$2", "100"}, {"Лист1", "$E$5", "10"},
+        {"Лист1", "$F$1", "Поделение Б f.xls"}, {"Лист1", "$F$2", "200"}, {"Лист1", "$F$5", "2.5"},
+        {"Лист1", "$E$3", "Шаблон"}, {"Лист1", "$F$3", "Шаблон"},
+        {"Изход", "$C$3", "Друг"}, {"Изход", "$C$5", ""},
+        {"Изход", "$E$1", ""}, {"Изход", "$E$3", ""}, {"Изход", "$E$5", ""},
+    };
+    for (const Expect& e : cells)
+        EXPECT_EQ(text(e.address, e.sheet), QString::fromUtf8(e.text)) << e.sheet << " " << e.address;
+}
+
 TEST_F(ColumnInquiryTest, BadLettersStopBeforeTheTemplateOpensAndAnEmptyPeriodOpensNothing)
 {
     f.addValue(f.addFile(divA, report, period), cellC5, 10);
